toneAmplitude is meant to find a tone even when the recorder has stretched the stream by up to 500 ppm, but that only works for windows of about a second. The search always uses the same nine frequencies, however long the window is. Over ten seconds a slightly stretched 1 kHz tone can read less than half its real strength, and over a minute it nearly disappears. Long windows should report a steadily stretched tone at close to its true amplitude, without minute-long recordings becoming slow to measure. Readings for short windows should stay as they are.

toneAmplitude allows for a recorder that stretches a stream by up to 500 ppm. It turns that range into spreadBins, the number of frequency bins the stretch can move the tone. Below kSingleBinSpread it runs goertzel once at the nominal frequency. Above that it probes from -kStretchSteps to kStretchSteps, which is nine frequencies, and keeps the strongest reading.

The flaw is that the nine probes are fixed in hertz while the bins are not. A bin is sampleRate / count wide, so it narrows as the window grows. For 1 kHz the probes always stand 0.125 Hz apart. Over one second that is an eighth of a bin, which is dense enough. Over ten seconds it is 1.25 bins, and over a minute it is 7.5 bins. A tone between two probes then falls far down the side of both responses.

A concrete input shows the size of the error. Take a sine of amplitude 0.5, nominally 1 kHz, stretched to 1000.0625 Hz and measured over ten seconds at 48000 samples per second. It lies halfway between the probes at 1000 and 1000.125 Hz, 0.625 bins from each. A rectangular window keeps about 0.47 of the amplitude at that distance, so the present loop returns roughly 0.235. Over sixty seconds the same tone is 3.75 bins from either probe and reads about 0.03.

This matters because toneAmplitude accepts any range and by default measures to the end of the list. At least one benchmark already passes a whole block and compares the result with a level at which a tone counts as heard. How long such blocks are in practice still has to be checked, but nothing in the function warns that a long window makes the answer unreliable. A tone that is really there could fail such a comparison purely because of its small stretch.

The direct remedy is to keep the loop and raise the number of probes with the window length. I want neighbouring probes no more than 0.125 bins apart, the density that one second at 1 kHz already has. A tone is then at most a sixteenth of a bin from the nearest probe and loses less than one percent. For a minute at 1 kHz that means 481 probes, and goertzel walks the whole range for each one. With 2.88 million samples that comes to almost 1.4 billion recurrence steps for one reading, which is too much for a test helper.

Another option is to cut a long window into one-second pieces and average their readings. That is cheap, and it would even follow a stretch that changes along the way. But it changes what the function measures, because noise and neighbouring tones no longer cancel over the full length, so the reading for an absent tone goes up. Checks that a tone is missing depend on that reading being low. I prefer to keep one coherent measurement over the whole range and make the search itself cheaper.

All the probes lie within 500 ppm of the nominal frequency, and that makes a cheaper search possible. If I multiply the samples by a phasor turning at the nominal frequency, any tone in the search range becomes a very slow rotation. I can then sum the samples in short blocks without losing much of it. foldedBlocks does this in one pass over the samples, and foldedAmplitude evaluates one probe from the block sums alone. With no offset, the block sums add up to the same Fourier sum whose magnitude goertzel computes, and I scale it by the same 2 / count.

The block length has to follow the frequency, because the outermost probe is further away in hertz for a higher tone. I set it so that this probe gains at most a hundredth of a cycle within a block, which keeps the folding loss below 0.02 percent at any frequency. For 1 kHz at 48000 samples per second that gives 960 samples. The minute-long window becomes 3000 blocks, and 481 probes over them take about 1.4 million steps after the single pass over the samples.

To choose the probe count, I divide each gap between the existing probes into a whole number of equal parts. The ten-second window needs ten parts, so 81 probes, and the sixty-second window needs sixty. The original nine frequencies therefore stay on the grid. A long window cannot read noticeably lower than it does today; beyond rounding, the folding loss is the only downward effect. In both examples 1000.0625 Hz falls exactly on a probe, so both now read practically 0.5.

When no gap has to be split, I leave the goertzel loop as it is. Folding would probably be faster there too, but its results would differ in the last digits, and short readings have no fault to correct. The 20 ms and 10 ms windows that toneWindows and toneLoss use are far shorter still. For 1 kHz over 20 ms spreadBins is 0.01, so a single probe answers as before.

The last block may be shorter than the rest. I still treat the blocks as evenly spaced, so its phase at an outer probe is slightly off. That error is at most half of the hundredth of a cycle allowed per block. It also affects one block out of more than fifty, because folding only starts once spreadBins exceeds 0.5. Rounding is no concern either, since foldedBlocks computes the phase afresh at the start of each block. The block length is kept at one or more, so even an absurdly high frequency cannot stop the loop from advancing.

Two limits are worth stating plainly. The search assumes one steady stretch across the window, as the current nine probes do; a stretch that wanders still spreads the tone over several bins. The work on the blocks also grows with the square of the window length, because both blocks and probes increase with it. That is small for minutes of audio but would be felt for hours, and I don't think this helper needs more machinery for that case.

The extra probes can raise the reading of an absent tone a little, since the maximum is taken over more samples of the noise. They stay inside the same 500 ppm, so no unrelated frequency enters the search. I expect the rise to be small next to the levels that tests compare against, but any check for a missing tone over a long window with a tight limit deserves a look.

A test should generate sines directly so that the decoder plays no part. The most useful case is amplitude 0.5 at 1000.0625 Hz over ten and sixty seconds, expected within one percent of 0.5. Tones at both ends of the range, 999.5 and 1000.5 Hz, should hold to the same tolerance, and so should a length that leaves a short last block. A one-second window, where the search still runs goertzel nine times, and a silent long window that reads zero would pin down the rest.

@@ -3,7 +3,8 @@
  * samples. Both decoders differ only in the arguments they pass to one shared helper; the
  * measuring functions work on the returned list alone and keep no state between calls.
  * toneAmplitude is the base measurement: toneWindows and toneLoss cut the samples into short
- * windows and judge each by its result.
+ * windows and judge each by its result. Only toneAmplitude itself meets long windows; it folds
+ * those into blocks once and searches the blocks for a tone that the recorder has stretched.
  */
 #include "tests/support/audioanalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace tb::test {
@@ -63,7 +65,8 @@
 
 // Runs a two-term recurrence tuned to one frequency and reads the magnitude from its last two
 // states. It checks nothing itself: count must be positive and the range must lie inside samples,
-// which toneAmplitude ensures.
+// which toneAmplitude ensures. Each call walks the whole range, so it suits a handful of probes;
+// a search with many goes through foldedBlocks instead.
 double goertzel(const QList<float>& samples, double frequency, qsizetype begin, qsizetype count,
                 int sampleRate)
 {
@@ -82,12 +85,62 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(count);
 }
 
+// Shifts the range down by frequency, so that a tone there stands still at zero hertz, and sums
+// it in blocks of length samples; the last block may be shorter. A tone slightly off frequency
+// turns slowly from one block to the next, so probes close to frequency need only the blocks.
+// The range must be valid, as for goertzel, and length positive.
+QList<std::complex<double>> foldedBlocks(const QList<float>& samples, double frequency,
+                                         qsizetype begin, qsizetype count, qsizetype length,
+                                         int sampleRate)
+{
+    const double w = 2.0 * M_PI * frequency / sampleRate;
+    const std::complex<double> turn = std::polar(1.0, -w);
+    QList<std::complex<double>> blocks;
+    blocks.reserve(count / length + 1);
+    for (qsizetype start = 0; start < count; start += length) {
+        // The phase is computed afresh for each block, so the rounding of the repeated products
+        // below cannot build up over a long range.
+        std::complex<double> phase = std::polar(1.0, -w * double(start));
+        std::complex<double> sum = 0.0;
+        const qsizetype end = std::min(start + length, count);
+        for (qsizetype i = start; i < end; ++i) {
+            sum += double(samples.at(begin + i)) * phase;
+            phase *= turn;
+        }
+        blocks.append(sum);
+    }
+    return blocks;
+}
+
+// The amplitude of a tone offset hertz away from the frequency the blocks were folded at, on the
+// same scale as goertzel; count is the number of samples behind all the blocks together.
+double foldedAmplitude(const QList<std::complex<double>>& blocks, double offset, qsizetype count,
+                       qsizetype length, int sampleRate)
+{
+    const double w = 2.0 * M_PI * offset / sampleRate;
+    const std::complex<double> turn = std::polar(1.0, -w * double(length));
+    std::complex<double> phase = 1.0;
+    std::complex<double> sum = 0.0;
+    for (const std::complex<double>& block : blocks) {
+        sum += block * phase;
+        phase *= turn;
+    }
+    return 2.0 * std::abs(sum) / double(count);
+}
+
 // The recorder may stretch a stream by up to 500 ppm to follow its clock: a
 // tone a listener hears unchanged, but half a hertz off a 1 kHz bin of a
 // second, where it would read a third too quiet. Long windows are searched
-// across that range, in steps of an eighth of it.
+// across that range, in steps of an eighth of it; the longer the window, the
+// narrower its bins, so those steps are split where they grow too wide.
 constexpr double kStretchRange = 0.0005;
 constexpr int kStretchSteps = 4;
+// The widest step between two probes, in bins: a tone halfway between them is a sixteenth of a
+// bin off either one and reads less than one percent too quiet.
+constexpr double kWidestStep = 0.125;
+// How far, in cycles, the outermost probe may turn within one folded block. Summing a block as if
+// it stood still then costs less than 0.02 percent of the amplitude.
+constexpr double kBlockTurn = 0.01;
 // In bins, where one bin is sampleRate / count wide: below this spread the stretch barely moves
 // the reading, so one probe is enough.
 constexpr double kSingleBinSpread = 0.1;
@@ -108,7 +161,26 @@
     const double spreadBins = frequency * kStretchRange * double(count) / sampleRate;
     if (spreadBins < kSingleBinSpread)
         return goertzel(samples, frequency, begin, count, sampleRate);
+    // Over ten seconds the nine probes for 1 kHz would stand 1.25 bins apart and could miss a tone
+    // between them. Each step is then split into ten, which makes 81 probes and keeps the nine
+    // among them.
+    const int splits = int(std::ceil(spreadBins / kStretchSteps / kWidestStep));
     double strongest = 0.0;
+    if (splits > 1) {
+        const double range = frequency * kStretchRange;
+        // 960 samples for 1 kHz at 48000 samples per second.
+        const qsizetype length =
+            std::max<qsizetype>(1, qsizetype(kBlockTurn * sampleRate / range));
+        const QList<std::complex<double>> blocks =
+            foldedBlocks(samples, frequency, begin, count, length, sampleRate);
+        const int steps = kStretchSteps * splits;
+        for (int step = -steps; step <= steps; ++step) {
+            const double offset = range * step / steps;
+            strongest =
+                std::max(strongest, foldedAmplitude(blocks, offset, count, length, sampleRate));
+        }
+        return strongest;
+    }
     for (int step = -kStretchSteps; step <= kStretchSteps; ++step) {
         const double probe = frequency * (1.0 + kStretchRange * step / kStretchSteps);
         strongest = std::max(strongest, goertzel(samples, probe, begin, count, sampleRate));
